A level document sent to the log parameter write is saved as the level file, but the next start can read a different level out of it. `[{"levels":3},{}]` logs at level 3 until the program restarts and at level 0 afterwards. Both places also mistake some out-of-range numbers for real levels: 256 acts as level 0 and 262 switches logging off. Wanted: a document that names a level from 0 to 6 gives the same level when it is written and at the next start, and numbers outside 0 to 6 never select a level. The stored file and the answer codes stay as they are.

The same JSON document is interpreted twice, by two loops that do not agree. `LogParaSet_W` walks the payload, remembers the last `levels` number, and stops at the first element that has none. It then saves the whole payload to `kLevelFile` and applies the remembered level. `log_init` reads that file back, but it calls `update_log_level` for every element and uses 0 for an element without a `levels` number.

Take the payload `[{"levels":3},{}]`. The write stops at the second element with `level` at 3, so logging goes through `midware_warn`. At the next start the loop in `log_init` applies 3 and then 0, so the program comes up on `midware_debug`. The reverse happens with `[{},{"levels":6}]`: the write applies 0, while the start applies 0 and then 6 and leaves logging off. In both cases the level that was set does not survive a restart, although the file was saved correctly.

The second fault is the conversion. Both functions hold the number as an `int` and pass `static_cast<std::uint8_t>(level)` to `update_log_level`, which switches logging on for 0 to 5, off for 6, and ignores anything else. The cast happens before that range check, so the check never sees the real number. 256 becomes 0 and selects the debug category, and 262 becomes 6 and turns logging off. By contrast, 300 becomes 44 and is ignored, so the outcome depends on the low byte alone.

I want one function that answers which level a document stands for, with both callers using it. Copying the `break` into `log_init` would cure the first example, but two loops would remain to drift apart again, and the range test would be needed in both. Widening the parameter of `update_log_level` is not attractive either, because its `std::uint8_t` signature is used outside this code, and it would do nothing about the differing loops.

For the rule itself I keep the one the write already documents: the leading elements count, up to the first without a number in `levels`, and the last one wins. The write is the moment when someone chooses a level and sees its effect, so the start should follow it. `DocumentLevel` returns 0 when there is no leading level at all, which covers an empty array, a document that is not an array, and a first element without `levels`. The write gives 0 for those today, and the start also ends up on the debug category for an empty array or a non-array.

A number outside 0 to 6 needs a decision when it stands beside a good one. For `[{"levels":3},{"levels":7}]` the start applies 3 and ignores 7, so it runs at 3, while the write passes only 7 on and changes nothing. I let the last known level win, so both give 3. That keeps what the start does now and makes the write take effect at once.

If the leading levels are all out of range, the function returns `kLevelUnknown`, which is 255. `update_log_level` ignores that value, so a write of `[{"levels":256}]` leaves the current level alone instead of switching to debug. At a start nothing is in force yet, so the existing fallback to `kLevelCategory[0]` applies, as it does for a level such as 7 today. The test compares the `int` before any cast, so negative numbers are rejected as well; at present -250 would become 6 and switch logging off.

Because `log_init` now applies one level instead of one per element, earlier elements no longer select a category on the way. A category that is missing from the configuration therefore makes the start return -2 only if the document's final level needs it, or if the debug fallback does. A file such as `[{"levels":3},{"levels":6}]` still starts with logging off, but the category held in the background becomes the debug one instead of `midware_warn`. Log calls write nothing while logging is off, and switching it on through a level selects a category anew, so this has no effect on output. The comment above the fallback has to mention the stored "off" and the unknown levels.

The order of steps in `LogParaSet_W` stays the same. The payload is saved first and whole, a failed save still answers `ACK_MANAGE_MIO_ERROR` with the level untouched, and a failed category still answers `kNotDone`. I do not reject documents with odd levels, since clients may probably rely on their being accepted and stored.

A test should write each document, check the category and the on/off switch, then shut zlog down, run `log_init` again and compare. `[{"levels":3},{}]` and `[{"levels":3},{"levels":7}]` should both give `midware_warn` on each side, and `[{},{"levels":6}]` should leave logging on through `midware_debug`. For 256, 262 and -250 the write should keep the level that was in force before, while a start should come up on the debug category with logging on.

@@ -21,6 +21,8 @@
 constexpr const char *kLevelCategory[] = {"midware_debug", "midware_info",  "midware_notice",
                                           "midware_warn",  "midware_error", "midware_fatal"};
 constexpr std::uint8_t kLevelOff = 6;
+// Stands for "no known level"; update_log_level changes nothing for it.
+constexpr std::uint8_t kLevelUnknown = 255;
 
 // Chooses a category; on failure zlog is shut down and nothing logs from then on.
 int SelectCategory(const char *name) {
@@ -35,6 +37,27 @@
   return 0;
 }
 
+// The one level a level document stands for, the same when it is written and when the
+// next start reads it back: the last known level (0 to 6) of the elements up to the
+// first one without a number in "levels". 0 when no element comes before that one,
+// kLevelUnknown when all the levels before it are out of range.
+std::uint8_t DocumentLevel(const MIO_JSON *doc) {
+  std::uint8_t level = 0;
+  const int n = cJSON_IsArray(doc) ? MIO_JSON_GetArraySize(doc) : 0;
+  for (int i = 0; i < n; ++i) {
+    const MIO_JSON *levels = cJSON_GetObjectItem(MIO_JSON_GetArrayItem(doc, i), "levels");
+    if (!cJSON_IsNumber(levels)) break;
+    // Checked before it becomes a byte: 256 is not level 0, nor 262 level 6.
+    const int value = levels->valueint;
+    if (value >= 0 && value <= kLevelOff) {
+      level = static_cast<std::uint8_t>(value);
+    } else if (i == 0) {
+      level = kLevelUnknown;
+    }
+  }
+  return level;
+}
+
 }  // namespace
 
 int update_log_level(std::uint8_t level) {
@@ -54,19 +77,11 @@
     return -1;
   }
   if (MIO_FileExist(kLevelFile)) {
-    MIO_JSONPtr levels(MIO_JSON_FromFile(kLevelFile));
-    if (levels && cJSON_IsArray(levels.get())) {
-      const int n = MIO_JSON_GetArraySize(levels.get());
-      for (int i = 0; i < n; ++i) {
-        const MIO_JSON *element = MIO_JSON_GetArrayItem(levels.get(), i);
-        const int level =
-            cJSON_IsObject(element) ? MIO_JSON_GetObjectItemInt(element, "levels", 0) : 0;
-        if (update_log_level(static_cast<std::uint8_t>(level)) != 0) return -2;
-      }
-    }
-  }
-  // No stored level, or one that chose no category (unreadable file, only levels of 6
-  // and above): write through the debug category; a stored "off" stays off.
+    const MIO_JSONPtr stored(MIO_JSON_FromFile(kLevelFile));
+    if (stored && update_log_level(DocumentLevel(stored.get())) != 0) return -2;
+  }
+  // No stored level, or one that chose no category (unreadable file, "off", only unknown
+  // levels): write through the debug category; a stored "off" stays off.
   if (midware_log_rules.load() == nullptr) return SelectCategory(kLevelCategory[0]);
   return 0;
 }
@@ -175,20 +190,13 @@
   return ACK_OK;
 }
 
-// The level comes from the elements up to the first one without "levels"; the whole
-// payload is kept as the level file.
+// The whole payload is kept as the level file; its level is the one that the next start
+// reads from that file. A payload with only unknown levels leaves the level as it is.
 int LogParaSet_W(DAT_ProtocolQuor *request) {
   MIO_JSONPtr payload(MIO_JSON_Parse(reinterpret_cast<const char *>(request->App4th.apro_data)));
   if (!payload) return ACK_PROTOCOL_JSON_INCOMPLETE;
-  int level = 0;
-  const int n = cJSON_IsArray(payload.get()) ? MIO_JSON_GetArraySize(payload.get()) : 0;
-  for (int i = 0; i < n; ++i) {
-    const MIO_JSON *levels = cJSON_GetObjectItem(MIO_JSON_GetArrayItem(payload.get(), i), "levels");
-    if (!cJSON_IsNumber(levels)) break;
-    level = levels->valueint;
-  }
   if (!MIO_JSON_ToFileRetrying(kLevelFile, payload.get())) return ACK_MANAGE_MIO_ERROR;
-  return update_log_level(static_cast<std::uint8_t>(level)) == 0 ? ACK_OK : kNotDone;
+  return update_log_level(DocumentLevel(payload.get())) == 0 ? ACK_OK : kNotDone;
 }
 
 int LogsFilesDel_W(DAT_ProtocolQuor * /*request*/) { return kNotDone; }
